`FileSystem::free_space` accepts any path that parses, but it always answers for the host folder of the drive. A folder of the machine can be mounted from elsewhere on this computer or reached through a link, so its files may lie on another device. A caller asking about such a folder then gets the room of the wrong disk. The free, total and cluster figures should describe the file system that holds the named folder. If that folder is missing or cannot be read, the nearest folder above it that answers should count. Drive roots, the errors and a drive's quota should work as they do today.

`free_space` takes any path that `detail::parse_windows_path` accepts, and its own comment says that no root is required. After parsing, though, it uses nothing of the path but `path->drive`. It looks up `host_root` for that letter and calls `statvfs` on it, so `C:\` and a folder ten levels below it get the same figures.

That is correct only while the whole drive lies on one host file system, and this program does not promise that. `FileSystem::mount` keeps a folder of the machine elsewhere on the computer, and a Wine prefix can link one of its folders to the user's home. In both cases the Windows path begins with the drive letter while the bytes land on another device. The cause is simply that the folder part of the path is dropped before the host is asked.

Take a drive whose device has 500 GB free, with a folder on it mounted from a device that has 20 GB free. Asked about that folder, the present lines report 500 GB, because only `host_root` reaches `statvfs`. The new lines resolve the folder, ask the device it leads to, and report 20 GB. Asked about `C:\`, both versions ask `host_root` and report 500 GB.

One option is to call `impl_->mount_of` and use the mount's host folder when there is one. That would cover mounts and miss links, although both raise the same question. `Impl::resolve` already turns a Windows path into the host path it names, and `statvfs` follows any links left on that path, so one route serves both cases. It also keeps the rules for spelling and mounts in the one place that should hold them.

The resolved path may not exist yet, because `resolve` allows missing trailing components. Today such a path gets an answer, and a caller checking the room before creating a folder is a reasonable one, so it must not start to fail. I therefore climb: if a folder does not resolve, or `statvfs` fails on it, I drop its last component and try again. For `C:\a\b\c` where only `C:\a` exists, the first two attempts fail and the file system holding `C:\a` answers.

I climb on the Windows path and not on the host path. The host parent of a mounted folder is some unrelated directory outside the machine, and its figures would mean nothing to the caller. Removing a component from `detail::WindowsPath` and resolving again always stays within the machine's own view. It costs one lookup per missing level, which is small next to the walk that `detail::bytes_used` makes for a drive with a quota.

The loop does not care why `statvfs` failed. A folder behind a directory without search permission gets the drive's figures today, and throwing an access error there would be a regression. The climb ends before the root, and then `host_root` is asked directly, as now. Only if that fails too is `detail::throw_host_error` called, with the `errno` of that last call, so the error a caller sees still comes from the drive's own folder. The checks for an invalid name and an unmapped drive stay ahead of all this.

The two places that ask the host need the same conversion from `struct statvfs` to bytes, so I move it into a small helper, `host_space`, which returns a `HostSpace`. The rule that `f_frsize` is preferred and `f_bsize` is used only when it is 0 moves along with its comment, as does the use of `f_bavail`. A second helper, `folder_space`, does the climb. Both can stay local to this source file, because `FileSystem::Impl` is a public nested type and `resolve` is one of its members.

The block size has to come from the same file system as the byte counts. Otherwise `sectors_per_cluster` would describe one device and `free_bytes` another. With a 4096-byte block and 512-byte sectors the result is 8, as before. If the folder's own device uses 65536-byte blocks, the result becomes 128, and both cluster counts are computed with that size. A block that is not a whole multiple of the sector size still leaves the default of `FreeSpace` in place.

A quota belongs to the drive letter, and I keep it that way for folders stored elsewhere. Writers are probably charged by the letter of their path as well, so exempting these folders here would promise room that a write may then be refused. The existing `std::min` already gives the right combination. With a quota of 25,000,000 bytes and 5,000,000 used, the account has 20,000,000 left; if the folder's device has only 3,000,000 free, the present lines can report 20,000,000, while the new ones report 3,000,000. `total_bytes` remains the quota.

Existing callers should notice nothing. The command line asks about a drive root, and the unit tests ask about `C:\` and `c:`, which parse to a root. For a root the loop in `folder_space` does not run at all, so these calls still go straight to `host_root` and get the same figures.

A test should mount a folder from a second file system, where the test host has one, and compare `total_bytes` with what `statvfs` gives for that host folder. It should also ask about a missing folder below the mount and expect the same total, and about a missing folder directly below `C:\` and expect the total of the drive. Another case should set a small quota and check that a mounted folder reports no more free bytes than the drive has room for. An unmapped letter with a folder behind it should still give `PathNotFound`.

@@ -1,4 +1,5 @@
-// The machine's drives: which exist, what kind they are, and how much room they have.
+// The machine's drives: which exist, what kind they are, and how much room they and the folders
+// on them have.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
     auto path = detail::parse_windows_path(root);
     if (!path || !path->is_root()) return std::nullopt;
     return path->drive;
+}
+
+// What a host file system tells of its room.
+struct HostSpace {
+    uint64_t block = 0;  // bytes in one block
+    uint64_t free_bytes = 0;
+    uint64_t total_bytes = 0;
+};
+
+// The file system that holds the host path, links followed; nullopt with errno when it cannot be
+// asked.
+std::optional<HostSpace> host_space(const std::filesystem::path& host) {
+    struct statvfs vfs;
+    if (statvfs(host.c_str(), &vfs) != 0) return std::nullopt;
+    HostSpace space;
+    // f_frsize is the fragment size that the block counts use; f_bsize is used only when f_frsize
+    // is 0. f_bavail counts the blocks open to unprivileged users.
+    space.block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    space.free_bytes = static_cast<uint64_t>(vfs.f_bavail) * space.block;
+    space.total_bytes = static_cast<uint64_t>(vfs.f_blocks) * space.block;
+    return space;
+}
+
+// The file system that holds a folder below a drive's root: a mount or a link may keep it on
+// another device than the drive. A folder that is missing or cannot be asked is answered for by
+// the nearest one above it. The climb follows the Windows path, since the host's parent of a
+// mounted folder is no part of the machine. nullopt when only the drive's root is left to ask.
+std::optional<HostSpace> folder_space(const FileSystem::Impl& impl, detail::WindowsPath folder) {
+    for (; !folder.is_root(); folder.parts.pop_back()) {
+        auto target = impl.resolve(folder.text());
+        if (!target) continue;
+        if (auto space = host_space(target->host)) return space;
+    }
+    return std::nullopt;
 }
 
 uint32_t clusters(uint64_t bytes, uint64_t cluster_size) {
@@ -42,21 +77,21 @@
 FreeSpace FileSystem::free_space(std::string_view root) const {
     constexpr std::string_view action = "read the free space of";
     auto path = detail::parse_windows_path(root);
-    // Any path that parses names its drive here; unlike drive_type, no root is required.
+    // Any path that parses will do here; unlike drive_type, no root is required. A folder gets the
+    // figures of the file system it really lies on.
     if (!path) detail::throw_fs_error(error::InvalidName, action, root);
     auto host_root = impl_->drive_map.root(path->drive);
     if (!host_root) detail::throw_fs_error(error::PathNotFound, action, root);
-    struct statvfs vfs;
-    if (statvfs(host_root->c_str(), &vfs) != 0) detail::throw_host_error(errno, action, root);
+    auto host = folder_space(*impl_, *path);
+    if (!host) host = host_space(*host_root);
+    if (!host) detail::throw_host_error(errno, action, root);
 
     FreeSpace space;
-    // f_frsize is the fragment size that the block counts use; f_bsize is used only when f_frsize
-    // is 0. f_bavail counts the blocks open to unprivileged users.
-    uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    space.free_bytes = static_cast<uint64_t>(vfs.f_bavail) * block;
-    space.total_bytes = static_cast<uint64_t>(vfs.f_blocks) * block;
+    space.free_bytes = host->free_bytes;
+    space.total_bytes = host->total_bytes;
     if (auto quota = impl_->drive_settings.quota(path->drive)) {
         detail::QuotaAccount account{*quota, detail::bytes_used(*host_root)};
+        // The quota belongs to the drive letter, so it limits a folder kept on another device too.
         // Never more than the real device has left: a wipe trusting this must not fill the disk.
         space.free_bytes = std::min(space.free_bytes, account.room());
         space.total_bytes = *quota;
@@ -64,8 +99,8 @@
     // Sectors per cluster come from the block size only when it is a whole multiple of the sector
     // size: a 4096-byte block with 512-byte sectors gives 8. Otherwise FreeSpace's own value
     // stays.
-    if (block >= space.bytes_per_sector && block % space.bytes_per_sector == 0)
-        space.sectors_per_cluster = static_cast<uint32_t>(block / space.bytes_per_sector);
+    if (host->block >= space.bytes_per_sector && host->block % space.bytes_per_sector == 0)
+        space.sectors_per_cluster = static_cast<uint32_t>(host->block / space.bytes_per_sector);
     uint64_t cluster_size = uint64_t{space.sectors_per_cluster} * space.bytes_per_sector;
     space.free_clusters = clusters(space.free_bytes, cluster_size);
     space.total_clusters = clusters(space.total_bytes, cluster_size);
